Both conversions between UTF-8 and UTF-16 handle plain ASCII one character at a time, with an output check and a capacity check for each. Most strings we convert are probably largely ASCII, and several callers convert twice, once to measure and once to write, so they pay for this in both passes. Long stretches of ASCII should be measured and converted in bulk, in both directions and for both UTF-16 unit types. Results must not change: the same output, the same counts, the same stopping point when the output is full, and no reads past the given length.

Today both directions advance by one character per loop step. In Decode, a byte below 0x80 goes through a branch that tests out, compares w with capacity, stores one unit, and then increments w and i by one. Encode has no branch for ASCII at all. A unit such as 0x0041 passes the surrogate test, the computation of len, the comparison of limit - w with len and, when writing, a switch whose first case stores a single byte.

That is correct but wasteful for the text a PDF library mostly handles, which is probably names, dates, identifiers and Latin prose. The cost is often paid twice, because the string class and the PDF writer first call with a null output to get the size and then call again to write. The measuring pass does almost nothing useful on ASCII, since one byte is one unit and the answer is simply the length of the run.

So I want each loop step to take either a whole run of ASCII or one other character. The piece that is missing is a function that tells how long the ASCII run at a given position is, and it should look at more than one element at a time. A 64-bit word holds eight UTF-8 bytes or four UTF-16 units, and a single AND with a mask tells whether all of them are ASCII.

The mask differs between the two directions. For bytes it is the top bit of each byte, 0x8080808080808080. For units it has to be 0xFF80 in each 16-bit lane, because a unit such as 0x0141 consists of the bytes 0x01 and 0x41, and the byte mask would let it pass as ASCII. Both masks repeat the same pattern in every lane, and the units are in native order, so the test does not depend on the endianness of the machine.

The word has to be loaded with memcpy. The input is a const void* at some arbitrary address, and after the first non-ASCII character the position is arbitrary in any case, so a cast to const uint64_t* would break both alignment and aliasing rules. Compilers turn a fixed eight-byte memcpy into one load, so this costs nothing.

The scan must not read past the length it is given. It loads a word only while n - i is at least the number of elements in a word, and it then finishes element by element. Writing the condition as n - i rather than i + kPerWord matters near the top of the 32-bit range, where the sum could wrap. The same element loop also finds the exact end when a word contains something that is not ASCII. Counting trailing zero bits would find the end without that loop, but it depends on byte order and needs a compiler builtin or a newer standard, all to save at most seven short steps.

I considered SIMD intrinsics and decided against them. They would bring architecture-specific code and a fallback path into a small portable file, whereas the word test works everywhere. Copying is a separate plain loop that converts each element without any test, which is a form that compilers can vectorize by themselves. When only the size is wanted, the copy is skipped entirely.

Capacity is where bulk handling could go wrong. If the run were scanned to its end first, a tiny output with a huge input would cause a long useless scan, so I clamp the scan to the smaller of the remaining input and the remaining room. When there is no room left, the clamped run would be zero and the loop would never advance. For that reason, each ASCII branch first breaks if w equals limit.

Encode already has a limit that is the capacity when writing and UINT32_MAX when measuring. I give Decode the same variable, so that both ASCII branches have the same shape and Decode's room check can move out of the test on out. This cannot cut a measurement short. Decoding never produces more units than the bytes it consumes, so w never exceeds i, and the room left below UINT32_MAX always covers the next character.

In Encode, a for loop with ++i no longer fits, because a step may consume a whole run, one unit or a surrogate pair. I make it a while loop and count the units of a non-ASCII character in used, which is 1 by default and 2 for a valid pair. The separate check for four free bytes inside the pair branch exists before the extra ++i, and it becomes redundant. A pair always gives a code point of at least 0x10000, so len is 4 and the general check on limit - w stops at the same place. Once ASCII is taken out first, len is at least 2, and the one-byte case of the switch can go.

Take decoding of "Hello, world" followed by C3 A9, which is 14 bytes. At present the ASCII branch runs twelve times, then DecodeOne handles the two-byte character, and the result is 13 units. With the run scan, the first word covers eight bytes, only six bytes remain, and the element loop takes "orld" and stops at C3. The run is 12, it is copied at once, and the result is still 13. With a capacity of 5, both forms write "Hello" and return 5; the new one clamps the run to 5 and breaks on the next step because w equals limit.

For encoding, take "abcdefg" followed by D83D DE00, which is nine units. The first word holds "abcd" and passes, while the second contains D83D and fails, so the element loop takes "efg" and the run is 7. The pair then adds four bytes, for a total of 11, the same as now. With a capacity of 10, three bytes are left after the run, the pair does not fit, and both forms return 7 without splitting the character.

Text with little ASCII should not suffer much. A non-ASCII element fails the 0x80 test at the top of the loop and never reaches the scan. A lone space between two accented words costs at most one word load and a short element loop, which is comparable to what it costs today. I see no reason to add a minimum run length before using the scan.

Tests should pin down that nothing observable changes. The useful cases place a non-ASCII character at every offset from 0 to about 17, so that it falls in each lane of a word and on both sides of a word boundary, in both directions. They should also start the input at odd addresses, use every capacity from 0 up to the full size, and compare the measured size with the size written. A unit such as 0x0141 in the middle of ASCII checks the 16-bit mask. An input buffer of exactly the given length, run under an address sanitizer, would confirm that the word loads stay inside it.

@@ -1,16 +1,33 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 code units, one character per loop step. The exported
+ * Converts between UTF-8 bytes and UTF-16 code units. Each loop step takes either a whole run of
+ * ASCII, which AsciiRun finds a 64-bit word at a time, or one other character. The exported
  * functions turn away null input and share one template per direction, so that char16_t and
- * uint16_t units get the same treatment. Decoding copies ASCII directly and sends other bytes
- * through DecodeOne, which takes the limits of the second byte from LeadOf. The same loops measure
- * and write: with a null output just the count advances. Nothing is kept between calls, so a
+ * uint16_t units get the same treatment. Decoding sends bytes that are not ASCII through
+ * DecodeOne, which takes the limits of the second byte from LeadOf. The same loops measure and
+ * write: with a null output just the count advances. Nothing is kept between calls, so a
  * sequence cut at the end of one buffer is not resumed in the next.
  */
 #include "utf8.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A 64-bit word of text is all ASCII when it has none of these bits. Units need the wider mask:
+// 0x0141 is not ASCII, though both of its bytes are below 0x80. Every lane has the same pattern,
+// so the byte order of the machine does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Text can start at any address, hence memcpy and not a cast pointer.
+inline uint64_t LoadWord(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
 
 // Bounds of the second byte for each lead byte of a well-formed sequence;
 // lo > hi marks a byte that cannot start one.
@@ -58,25 +75,48 @@
   return cp;
 }
 
+// Counts the ASCII characters at the start of p[0..n), where p holds UTF-8 bytes or UTF-16 units.
+// Whole words go first; the single steps after them find the exact end of the run.
+template <typename T>
+uint32_t AsciiRun(const T* p, uint32_t n) {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2, "T must be a UTF-8 byte or a UTF-16 unit");
+  constexpr uint64_t kMask = sizeof(T) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr uint32_t kPerWord = sizeof(uint64_t) / sizeof(T);
+  uint32_t i = 0;
+  // i never passes n, so n - i cannot wrap, whereas i + kPerWord could.
+  while (n - i >= kPerWord && (LoadWord(p + i) & kMask) == 0) i += kPerWord;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Widens or narrows n characters that AsciiRun has accepted. The loop has no test in it, so that
+// compilers can vectorize it.
+template <typename From, typename To>
+void CopyAscii(const From* from, uint32_t n, To* to) {
+  for (uint32_t k = 0; k < n; ++k) to[k] = (To)from[k];
+}
+
 template <typename U>
 uint32_t Decode(const uint8_t* s, uint32_t n, U* out, uint32_t capacity) {
+  // Measuring never reaches its limit: a character gives no more units than it has bytes.
+  uint32_t limit = out ? capacity : UINT32_MAX;
   uint32_t i = 0, w = 0;
   while (i < n) {
     if (s[i] < 0x80) {
-      if (out) {
-        if (w == capacity) break;
-        out[w] = s[i];
-      }
-      ++w;
-      ++i;
+      // Without room the run below would be empty and the loop would not advance.
+      if (w == limit) break;
+      uint32_t run = AsciiRun(s + i, std::min(n - i, limit - w));
+      if (out) CopyAscii(s + i, run, out + w);
+      w += run;
+      i += run;
       continue;
     }
     uint32_t used;
     char32_t cp = DecodeOne(s + i, n - i, &used);
     uint32_t units = cp >= 0x10000 ? 2 : 1;
+    // w stays at or below limit, so this subtraction cannot wrap, whereas w + units could.
+    if (limit - w < units) break;
     if (out) {
-      // w stays at or below capacity, so this subtraction cannot wrap, whereas w + units could.
-      if (capacity - w < units) break;
       if (units == 2) {
         out[w] = (U)(0xD800 + ((cp - 0x10000) >> 10));
         out[w + 1] = (U)(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -95,27 +135,34 @@
   uint8_t* o = reinterpret_cast<uint8_t*>(out);
   // Measuring is capped too, which keeps w from wrapping on huge input.
   uint32_t limit = out ? capacity : UINT32_MAX;
-  uint32_t w = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  uint32_t i = 0, w = 0;
+  while (i < count) {
+    if (u[i] < 0x80) {
+      // As in Decode, a full output has to stop here.
+      if (w == limit) break;
+      uint32_t run = AsciiRun(u + i, std::min(count - i, limit - w));
+      if (o) CopyAscii(u + i, run, o + w);
+      w += run;
+      i += run;
+      continue;
+    }
+    uint32_t used = 1;  // units taken by this character
     char32_t cp = (char16_t)u[i];
     if (cp >= 0xD800 && cp <= 0xDFFF) {
       char16_t next = i + 1 < count ? (char16_t)u[i + 1] : 0;
       if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
         cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
-        if (limit - w < 4) break;
-        ++i;
+        used = 2;
       } else {
         cp = kReplacement;
       }
     }
-    uint32_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // ASCII is already dealt with, so no character here takes a single byte.
+    uint32_t len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     if (limit - w < len) break;
     if (o) {
       switch (len) {
-        case 1:
-          o[w] = (uint8_t)cp;
-          break;
         case 2:
           o[w] = (uint8_t)(0xC0 | (cp >> 6));
           o[w + 1] = (uint8_t)(0x80 | (cp & 0x3F));
@@ -133,6 +180,7 @@
       }
     }
     w += len;
+    i += used;
   }
   return w;
 }
